While a batch writes report files on a terminal, the progress line shows the number of the current project, the total and the file name, but not how long the rest will take. With hundreds of data files the user has to time the counter by hand to decide whether to wait or come back later.

Please show an approximate remaining time on that line, in minutes, or in hours and minutes for long runs. Leave it out at the start of a run, when there is too little to judge by. Short batches should look as they do today.

The progress line is built in `Progress::at`, which receives the number of the project about to start and its path. It writes `kEraseLine`, the caption, `number`, `total_` and the shown file name, then flushes. The class holds the stream, the `shown_` flag, the total and `onScreen_`. Nothing in it relates to time, so it can say where the batch is but not how fast it is going.

The number on its own tells little, because the time one project takes depends on the machine and on which report files are requested. "21 / 200" may mean one more minute or an hour. `Progress` already receives the two figures an estimate needs, the position and the total. The missing third figure is the time since the start, so I keep the whole feature inside this class and its text helper.

The estimate is the elapsed time divided by the number of finished projects, multiplied by the number of projects left. When `at` is called with `number`, the finished ones are `number - 1`, and the current project still counts as left. I prefer this plain mean to a moving average over the last few projects. The projects of one run ask for the same kinds of files, so their times are probably similar, and a mean jumps around less. A project that is refused early counts as finished too and pulls the mean down, which is fair if refusals are spread over the list.

The clock must be `std::chrono::steady_clock`. A long batch can run across a correction of the system time, and a wall clock could then give a negative or absurd remainder. The start time is a member initialised when the `Progress` object is constructed. That suits the purpose as long as the object is created just before the first project begins; its constructor takes the total number of projects, so it probably belongs to one run.

Two conditions suppress the estimate. With no finished project there is nothing to divide by, so the first line of every run stays as it is. The estimate also stays away until ten seconds have passed since the start, because the first project may carry one-off costs such as loading fonts, and one or two samples say little. A useful consequence is that a batch in which every project starts within ten seconds prints the same progress text as now. A single project never gets an estimate either, since `at` then only sees the number 1.

For the wording I round up to whole minutes. Seconds would suggest a precision that a mean does not have, and the line is only redrawn when a project starts, so a seconds figure would stand still and look wrong. A minute or less reads "残り 1 分以内", anything below an hour reads "残り約 N 分", and from sixty minutes on the text gives hours and minutes. When the minutes are zero they are left out, so two hours exactly is "残り約 2 時間" without a trailing "0 分".

Take 200 projects with the 21st about to start after 60 seconds. The present code prints "計算書を作成しています: 21 / 200  " followed by the file name. With the estimate, 20 projects are finished at 3 seconds each and 180 are left, which makes 540 seconds, so the line reads "計算書を作成しています: 21 / 200 (残り約 9 分)  " and then the name. With 3000 projects and the 31st starting after 60 seconds, 2970 projects at 2 seconds each make 5940 seconds, or 99 minutes, and the text is "残り約 1 時間 39 分". With two projects and the second starting after 4 seconds, the line is the same as today.

I place the estimate in parentheses directly after the total and before the file name. File names vary in length, so an estimate behind the name would shift from project to project and would be the first thing lost on a narrow terminal. The line does become somewhat longer, and a line that wraps is not fully cleared by `kEraseLine`. That limit already applies to long file names today, and the estimate brings it a little closer without creating a new kind of problem.

The other behaviour of the line stays as it is. `at` still returns at once when `shown_` is false, so a run without the progress line does not even compute an estimate. Erasing depends only on `onScreen_`, which is set as before. The progress option is meant for a standard error that is a terminal, so logs and pipes should not receive the new text. The class comment describes what the line contains, so it has to mention the time left as well.

A test can pin down that a short batch with progress switched on still shows the number, the total and the name with no "残り" in the text, and that the first line never has an estimate. The estimate itself depends on real time, and I do not want a test that sleeps for ten seconds or a clock passed in from outside just for this. I therefore keep the wording in a small function that depends only on the duration. The values worth checking by hand are 60 seconds, just over 60 seconds, 3600 seconds and 5940 seconds, which give "残り 1 分以内", "残り約 2 分", "残り約 1 時間" and "残り約 1 時間 39 分".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -261,9 +262,26 @@
   kMany,    // several projects: blocks headed by the file name, JSON Lines
 };
 
-// The progress line of a batch that writes report files: "n / N" and the
-// current project on one line of a terminal, erased before any message and
-// at the end.
+using Seconds = std::chrono::duration<double>;
+
+// The time a batch still needs, as its progress line says it: rounded up to
+// whole minutes, from an hour on in hours and minutes.
+std::string remainingText(Seconds remaining) {
+  constexpr int kMinutesPerHour = 60;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes <= 1)
+    return "残り 1 分以内";
+  if (minutes < kMinutesPerHour)
+    return "残り約 " + std::to_string(minutes) + " 分";
+  std::string text = "残り約 " + std::to_string(minutes / kMinutesPerHour) + " 時間";
+  if (minutes % kMinutesPerHour != 0)
+    text += " " + std::to_string(minutes % kMinutesPerHour) + " 分";
+  return text;
+}
+
+// The progress line of a batch that writes report files: "n / N", the time
+// left once it can be estimated, and the current project on one line of a
+// terminal, erased before any message and at the end.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown, std::size_t total)
@@ -275,8 +293,9 @@
   void at(std::size_t number, const fs::path& project) {
     if (!shown_)
       return;
-    err_ << kEraseLine << "計算書を作成しています: " << number << " / " << total_ << "  "
-         << shown(project) << std::flush;
+    // The name comes last: its length varies, and the figures stay in place.
+    err_ << kEraseLine << "計算書を作成しています: " << number << " / " << total_
+         << estimate(number - 1) << "  " << shown(project) << std::flush;
     onScreen_ = true;
   }
   void erase() {
@@ -287,10 +306,28 @@
   }
 
  private:
+  // Not the time of day, which may be set while a long batch runs.
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, in parentheses, from the mean time of the projects
+  // finished so far (a refused one counts as finished); empty while none is
+  // finished or the run is too young for the mean to say much.
+  std::string estimate(std::size_t finished) const {
+    const Seconds elapsed = Clock::now() - started_;
+    if (finished == 0 || elapsed < kEstimateAfter)
+      return {};
+    const Seconds perProject = elapsed / static_cast<double>(finished);
+    const Seconds remaining = perProject * static_cast<double>(total_ - finished);
+    return " (" + remainingText(remaining) + ")";
+  }
+
   static constexpr const char* kEraseLine = "\r\x1b[K";
+  // How long a run goes on before its progress line estimates the time left.
+  static constexpr std::chrono::seconds kEstimateAfter{10};
   std::ostream& err_;
   bool shown_;
   std::size_t total_;
+  Clock::time_point started_ = Clock::now();
   bool onScreen_ = false;
 };
 
